CollSectionCounts reports shadow mesh elements for a "COL2" coll whose shadow vectors are not empty, although a "COL2" record has no shadow sections. The function is meant to give the element counts as the record's sections hold them, so the result contradicts the record kind, and anything deciding from it whether there is a shadow mesh is misled. For a "COL2" coll, the counts of shadow vertices and shadow faces should be zero whatever those vectors hold. The counts for "COLL", "COL3" and "COL4" colls, and for a coll without a known marker, should stay as they are.

CollSectionCounts turns the vectors of a Coll into one count per Section. It first fills in spheres, boxes, vertices and faces, and then a single test, coll.Version() >= 2, admits face groups, shadow vertices and shadow faces together. That test is right for face groups, because every kind from version 2 upward has them. It is wrong for the two shadow sections, which exist only from "COL3" on.

The layout tables in the header settle which kind has what. kCol2Sections lists Spheres, Boxes, Vertices, FaceGroups and Faces and stops there, while kCol3Sections, which kCol4Layout also uses, adds ShadowVertices and ShadowFaces. The function's declared promise is to give the counts as the record's sections hold them, so a nonzero count for a section that the record does not have breaks that promise.

Take a "COL2" coll with 4 vertices, 2 faces, 1 face group, 3 shadow vertices and 1 shadow face. The present lines take the version 2 branch and return 4, 2 and 1 for the first three, followed by 3 shadow vertices and 1 shadow face. With the counts taken from the layout, the first three values are the same and both shadow counts are 0.

Such a coll is possible because Coll keeps its shadow vectors independently of the marker in its header. Changing a "COL3" header's FourCC to "COL2" leaves ShadowVertices and ShadowFaces filled unless whoever does it also clears them. The function already accepts that situation for version 1, where its comment says that vectors may hold elements and still take no space. "COL2" deserves the same treatment for the sections it lacks.

The smallest repair would be a second comparison, Version() >= 3, around the shadow counts. It would give the right numbers, but it would restate in this function what the layout tables already describe, and the present mistake is exactly a disagreement between a hand-written version test and those tables. I prefer to let the layout decide: CollSectionCounts goes through LayoutOf(coll).Sections and fills in a count for each section listed there. The counts start at zero, so a section that the kind lacks simply stays at zero.

That leaves the question of how many elements go into a given section, which I put in a small local helper, SectionElements, with a switch over Section. The helper knows nothing about versions; it only maps a section to its vector. The switch names all eight enumerators, so a compiler that warns about unhandled enumerators can point at it if a section kind is ever added.

Two existing rules have to survive the move. Face groups count as zero when Faces is empty, since they are found from the faces, and shadow vertices count as zero when ShadowFaces is empty for the same reason. Both conditions go into the helper unchanged, together with their explanations. So a "COL3" coll with 3 shadow vertices and no shadow faces still gives 0 for both, and with 1 shadow face it gives 3 and 1 as before.

For "COLL" the layout lists Spheres, Unused, Boxes, Vertices and Faces. The present code never assigns Unused, so its count is 0, and the helper returns 0 for it explicitly. Face groups are not in that list, so they stay at zero without a version check. A coll of version 0 gets kCollLayout from LayoutOf, which yields the same counts that the version test gives it now. Since LayoutOf now determines the counts as well, its comment about version 0 should mention counting too.

I don't expect record lengths to move. RecordLength and RecalcCollSize go through these counts, but the length is planned from the layout's own list of sections, and the "COL2" list has no shadow entries, so the stray counts are probably ignored there already. The practical risk lies with code that reads a shadow count directly, for example to decide on the shadow mesh flag. I should check the encoder for such a use, although a zero is the correct answer for "COL2" there too.

I also considered clearing the shadow vectors of a "COL2" coll. That would be the wrong place for it: the function takes a const Coll and only measures, and discarding a user's shadow mesh as a side effect of measuring would be surprising. The vectors keep their contents, so setting the marker back to "COL3" makes their counts appear again.

A test should build one coll with every vector filled and give it each of the four markers in turn. It should expect zero for both shadow sections under "COL2", the real shadow sizes under "COL3" and "COL4", and zero for face groups as well as the shadow sections under "COLL". It is also worth pinning that RecordLength of a "COL2" coll is the same with and without elements in the shadow vectors, and that emptying Faces or ShadowFaces still brings the dependent count to zero.

@@ -3,7 +3,9 @@
  * section counts and whole record length. A "COLL" name is its 20 Name bytes, while the San
  * Andreas kinds add Id[0] and Id[1] as bytes 21 and 22. The name helpers therefore gather all 22
  * bytes into one run and then cut it to the kind's width. RecordLength and RecalcCollSize both go
- * through CollSectionCounts, so a section counted as zero takes no room.
+ * through CollSectionCounts, so a section counted as zero takes no room. CollSectionCounts fills in
+ * only the sections that the coll's layout lists; the vectors of any other section are left out of
+ * the counts, such as the shadow mesh of a "COL2" coll.
  */
 #include "core/coll_records.h"
 
@@ -22,6 +24,31 @@
   bytes[20] = static_cast<char>(header.Id[0]);
   bytes[21] = static_cast<char>(header.Id[1]);
   return bytes;
+}
+
+// How many elements of coll go into section, for a record kind that has this section.
+std::size_t SectionElements(const Coll& coll, Section section) {
+  switch (section) {
+    case Section::Spheres:
+      return coll.Spheres.size();
+    case Section::Unused:
+      return 0;
+    case Section::Boxes:
+      return coll.Boxes.size();
+    case Section::Vertices:
+      return coll.Vertices.size();
+    case Section::Faces:
+      return coll.Faces.size();
+    case Section::FaceGroups:
+      // Face groups are found from the faces, so without faces there are none to write.
+      return coll.Faces.empty() ? 0 : coll.FaceGroups.size();
+    case Section::ShadowVertices:
+      // Shadow vertices are found through the shadow faces in the same way.
+      return coll.ShadowFaces.empty() ? 0 : coll.ShadowVertices.size();
+    case Section::ShadowFaces:
+      return coll.ShadowFaces.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,27 +89,17 @@
 
 SectionCounts CollSectionCounts(const Coll& coll) {
   SectionCounts counts{};
-  counts[static_cast<std::size_t>(Section::Spheres)] = coll.Spheres.size();
-  counts[static_cast<std::size_t>(Section::Boxes)] = coll.Boxes.size();
-  counts[static_cast<std::size_t>(Section::Vertices)] = coll.Vertices.size();
-  counts[static_cast<std::size_t>(Section::Faces)] = coll.Faces.size();
-  // Below version 2 the face group and shadow counts stay zero, so those vectors take no space in
-  // the length even when they hold elements.
-  if (coll.Version() >= 2) {
-    // Face groups are found from the faces, so without faces there are none to write.
-    counts[static_cast<std::size_t>(Section::FaceGroups)] =
-        coll.Faces.empty() ? 0 : coll.FaceGroups.size();
-    // Shadow vertices are found through the shadow faces in the same way.
-    counts[static_cast<std::size_t>(Section::ShadowVertices)] =
-        coll.ShadowFaces.empty() ? 0 : coll.ShadowVertices.size();
-    counts[static_cast<std::size_t>(Section::ShadowFaces)] = coll.ShadowFaces.size();
+  // A section that the coll's kind does not have stays zero even when its vector holds elements:
+  // face groups and the shadow mesh in a "COLL" coll, the shadow mesh in a "COL2" coll.
+  for (const SectionFormat& format : LayoutOf(coll).Sections) {
+    counts[static_cast<std::size_t>(format.Section)] = SectionElements(coll, format.Section);
   }
   return counts;
 }
 
 const RecordLayout& LayoutOf(const Coll& coll) {
   const RecordLayout* layout = LayoutOfVersion(coll.Version());
-  // A coll of version 0 is measured and written as "COLL".
+  // A coll of version 0 is counted, measured and written as "COLL".
   return layout ? *layout : kCollLayout;
 }
 
